The extents tests leave gaps in how justification combines with the other text properties. Centred text is measured only unrotated and at full width, right-justified text is measured only at the top, and the upside-down and backward flags are never set together. Nothing checks that transforming a centred text carries its alignment point along. The nine MText attachments are not each measured, nor is their box around a location away from the origin or under a rotation. Please cover these combinations, so that an error in the anchor or in the direction of an offset shows up.

The table in the Text extents test varies one property at a time. "centred" and "top right" have rotation 0 and width factor 1, while "rotated a quarter", "narrow", "upside down" and "backward" all have modes 0 and 0 and sit at the origin. Each row is sound, but a row that changes one thing cannot show whether two of them are applied in the right order. Justified text is where the order matters, because the box is offset from the alignment point and the offset has to shrink with the width factor and turn with the rotation.

Rotation gives the clearest example. The present "centred" row puts "ABC" at height 2 around (10,0) and expects (7,0) to (13,2). With a quarter turn about the alignment point, the expected box is (8,-3) to (10,3). If the turn were taken about the position (0,0) instead, the box would be (-2,7) to (0,13), and no present row would notice, since "centred" is unrotated and "rotated a quarter" has its position at the origin. The new row has a position and an alignment point that differ, so it tells the two apart.

The other rows follow from the same arithmetic. At width factor 0.5 the text is 3 wide, so centring on x = 10 gives 8.5 to 11.5, whereas an offset taken from the full width would start at 7. Right on the baseline at (10,0) gives (4,0) to (10,2), and top centre at (10,10) gives (7,8) to (13,10). Flags 2 and 4 together make 6, which runs the text toward -x and drops it below the baseline, so its box is (-6,-2) to (0,0). I leave vertical modes 1 and 2 out, because their exact offsets do not follow from the rows I have to reason from.

The transform test has a similar gap. After the quarter turn it checks that the position goes from (1,0) to (0,1) and that the rotation is kHalfPi. For a centred text the box depends on the alignment point, so a transformBy that moved only the position would still satisfy those two checks. I therefore turn a centred "ABC" whose alignment point is (10,0) and expect that point at (0,10) and the box at (-2,7) to (0,13). Checking both the point and the box makes a failure easier to place: a wrong point means the transform is at fault, and a right point with a wrong box means the extents are.

For MText, the nearby check establishes that attachment 10 is refused, and its comment speaks of nine valid attachments. A range check says nothing about where each valid value puts the box. The nine values form a grid of three columns and three rows, and swapping the two directions, or the sign of one, can leave the middle one correct while others go wrong. A table with one row per attachment is the direct way to pin this down, and it names the failing attachment.

I give the table its own test instead of growing the existing one, because each row should start from a fresh MText with no width set. The boxes are written relative to the location, and the location is (20,30), so an implementation that ignored it could not pass by accident. Two lines at height 1 are 4 wide and 1 + 5/3 tall.

Each row is then measured again after a quarter turn, which takes a relative point (x, y) to (-y, x). For middle right, the unrotated box runs from x = 16 to 20 and spans 4/3 on either side of y = 30. Turned, it spans 4/3 on either side of x = 20 and runs from y = 26 to 30. The expected corners are computed from the same relative box, which avoids a second set of hand-written numbers that could drift from the first.

The new checks use only setters and queries that the entity classes already declare, so no header has to change. The existing rows and checks keep their expected values. The one assumption I rely on is that a turned text answers the axis-parallel box of its turned outline, and the present "rotated a quarter" row already expects exactly that for single-line text.

@@ -40,12 +40,18 @@
         {"left on the baseline", "ABC", 0, 0, {1, 1}, {}, 0, 1, 0, {1, 1}, {7, 3}},
         {"centred", "ABC", 1, 0, {0, 0}, {10, 0}, 0, 1, 0, {7, 0}, {13, 2}},
         {"top right", "ABC", 2, 3, {0, 0}, {10, 10}, 0, 1, 0, {4, 8}, {10, 10}},
+        {"right on the baseline", "ABC", 2, 0, {0, 0}, {10, 0}, 0, 1, 0, {4, 0}, {10, 2}},
+        {"top centre", "ABC", 1, 3, {0, 0}, {10, 10}, 0, 1, 0, {7, 8}, {13, 10}},
         {"middle", "ABC", 4, 0, {0, 0}, {0, 0}, 0, 1, 0, {-3, -1}, {3, 1}},
         {"aligned between two points", "ABC", 3, 0, {0, 0}, {10, 0}, 0, 1, 0, {0, 0}, {10, 2}},
         {"rotated a quarter", "ABC", 0, 0, {0, 0}, {}, kHalfPi, 1, 0, {-2, 0}, {0, 6}},
         {"narrow", "ABC", 0, 0, {0, 0}, {}, 0, 0.5, 0, {0, 0}, {3, 2}},
         {"upside down", "ABC", 0, 0, {0, 0}, {}, 0, 1, 4, {0, -2}, {6, 0}},
         {"backward", "ABC", 0, 0, {0, 0}, {}, 0, 1, 2, {-6, 0}, {0, 2}},
+        {"upside down and backward", "ABC", 0, 0, {0, 0}, {}, 0, 1, 6, {-6, -2}, {0, 0}},
+        // The offset from the alignment point shrinks with the width factor and turns with the text.
+        {"centred and narrow", "ABC", 1, 0, {0, 0}, {10, 0}, 0, 0.5, 0, {8.5, 0}, {11.5, 2}},
+        {"centred and rotated a quarter", "ABC", 1, 0, {0, 0}, {10, 0}, kHalfPi, 1, 0, {8, -3}, {10, 3}},
         // Characters, not bytes: a Cyrillic letter and a diameter code are one each.
         {"UTF-8 and control codes", "\xD0\x96%%c", 0, 0, {0, 0}, {}, 0, 1, 0, {0, 0}, {4, 2}},
     };
@@ -77,6 +83,14 @@
     ASSERT_EQ(t.transformBy(ge::Matrix3d::rotation(kHalfPi)), Status::Ok);
     EXPECT_TRUE(PointNear(t.position(), {0, 1, 0}));
     EXPECT_NEAR(t.rotation(), kHalfPi, 1e-12);
+    // A centred text hangs on its alignment point, so that point has to turn as well: (10,0) goes
+    // to (0,10), and the box that ran 7..13 along x runs 7..13 along y.
+    Text centred({0, 0}, "ABC", 2.0);
+    ASSERT_EQ(centred.setHorizontalMode(1), Status::Ok);
+    ASSERT_EQ(centred.setAlignmentPoint({10, 0}), Status::Ok);
+    ASSERT_EQ(centred.transformBy(ge::Matrix3d::rotation(kHalfPi)), Status::Ok);
+    EXPECT_TRUE(PointNear(centred.alignmentPoint(), {0, 10, 0}));
+    EXPECT_TRUE(BoxNear(centred.geomExtents(), {-2, 7, 0}, {0, 13, 0}));
     // A uniform scale multiplies the height, 1 × 3 = 3.
     ASSERT_EQ(t.transformBy(ge::Matrix3d::scaling(3)), Status::Ok);
     EXPECT_DOUBLE_EQ(t.height(), 3.0);
@@ -121,6 +135,40 @@
     EXPECT_FALSE(MText().geomExtents().has_value());
     // Attachment 10 lies past the nine valid attachments and is refused.
     EXPECT_EQ(t.setAttachment(10), Status::InvalidInput);
+}
+
+// The nine attachments, each around a location away from the origin, level and turned a quarter.
+TEST(MTextExtents, EachAttachmentAroundTheLocation) {
+    const double tall = 1.0 + 5.0 / 3.0;  // two lines at height 1; the longer one is 4 wide
+    const ge::Point3d at{20, 30, 0};
+    struct Case {
+        const char* name;
+        int attachment;
+        ge::Vector3d lo, hi;  // the level box, relative to the location
+    };
+    const Case cases[] = {
+        {"top left", 1, {0, -tall, 0}, {4, 0, 0}},
+        {"top centre", 2, {-2, -tall, 0}, {2, 0, 0}},
+        {"top right", 3, {-4, -tall, 0}, {0, 0, 0}},
+        {"middle left", 4, {0, -tall / 2, 0}, {4, tall / 2, 0}},
+        {"middle centre", 5, {-2, -tall / 2, 0}, {2, tall / 2, 0}},
+        {"middle right", 6, {-4, -tall / 2, 0}, {0, tall / 2, 0}},
+        {"bottom left", 7, {0, 0, 0}, {4, tall, 0}},
+        {"bottom centre", 8, {-2, 0, 0}, {2, tall, 0}},
+        {"bottom right", 9, {-4, 0, 0}, {0, tall, 0}},
+    };
+    for (const Case& c : cases) {
+        MText t;
+        ASSERT_EQ(t.setTextHeight(1.0), Status::Ok) << c.name;
+        ASSERT_EQ(t.setContents("AB\\PCDEF"), Status::Ok) << c.name;
+        ASSERT_EQ(t.setLocation(at), Status::Ok) << c.name;
+        ASSERT_EQ(t.setAttachment(c.attachment), Status::Ok) << c.name;
+        EXPECT_TRUE(BoxNear(t.geomExtents(), at + c.lo, at + c.hi)) << c.name;
+        // A quarter turn about the location takes a relative (x,y) to (-y,x).
+        ASSERT_EQ(t.setRotation(kHalfPi), Status::Ok) << c.name;
+        EXPECT_TRUE(BoxNear(t.geomExtents(), {at.x - c.hi.y, at.y + c.lo.x, 0}, {at.x - c.lo.y, at.y + c.hi.x, 0}))
+            << c.name << ", turned";
+    }
 }
 
 // A block named `name` with base point `base`, in `db`.
